Some accessibleTree tests accept a wrong button. The paused frame's test compares only names and URLs, so a Play button described as "Pause the timer" passes. The test of an empty link checks only the name, so a plain text showing the URL passes too. The test of a text inside a link never looks at the button's URL, nor at whether the text below the link stays a text. These tests should pin role, name, URL and description of the buttons they expect, because a screen reader user relies on all four.

The weakness is in what these three tests compare, not in accessibleTree itself. An AccessibleNode for a button carries a role, a name, a url and a description, and each test looks at a different subset of them. Whatever a test leaves out can go wrong while the test stays green, and a wrong description or a lost link is exactly what a sighted developer would not notice on screen.

PausedToggleIsNamedPlay filters the nodes by Role::button and keeps only pairs of name and url. Its comment says that only the toggle's name follows the symbol it shows, which is not accurate, because the description follows the symbol as well: symbolAction gives "Resume the timer" for play.fill and "Pause the timer" for pause.fill. Suppose the paused toggle came out with the name "Play", the toggle URL and the description "Pause the timer". Under the present lines its pair equals the expected pair and the test passes. With the description compared against "Resume the timer", the same node fails.

LinkWithoutSymbolOrTextIsNamedByItsUrl asserts that there is one node and that its name is the stop URL. A node with Role::text, that name and an empty url satisfies both checks, although it could not be pressed and would open nothing. Under the new lines that node fails twice, once on the role and once on the url. TextInsideALinkNamesTheButton does check the role of the first node, but not its url, and for "Below" it checks only the name. If "Below" became a second button with the toggle URL, the present checks would still pass, even though the test exists to show that box containment keeps that text out of the link.

I want one helper, expectButton, that takes a node and the expected name, url and description, and also checks the role. The alternative is to compare whole nodes, since AccessibleNode has an operator==. That would also pull in box, meaning and seconds, so the paused test would have to spell out coordinates that come from the layout, and it would break whenever the footer moves. Writing the missing checks out separately in each test would work, but it is how the subsets can drift apart. A helper with a required argument for each of the three texts makes it hard to forget one.

A helper has a cost: a failure is reported at a line inside it, whichever button was being checked. SCOPED_TRACE with the expected name solves that, so a failure for "Play" can be told from one for "Stop". The checks inside are EXPECT and not ASSERT, so one run shows all the fields that are wrong.

The paused test now stores the button nodes and indexes them, so it needs its own size check. ASSERT_EQ(2u, buttons.size()) keeps what the vector comparison gave, namely exactly two buttons, and it stops the test before an index runs past the end. Checking index 0 as Play and index 1 as Stop keeps the order pinned too. I print names(nodes) when a size check fails, in this test and in the two with hand-built lists, because a bare count does not tell which node is missing or extra.

The two hand-built links contain no symbol, so their expected description is empty: the field is documented as empty when the action is unknown, and the action is derived from a symbol. This is worth pinning, because a text such as "Open" names the button without saying what it does, and the URL fallback is also only a name. For "Below" I check Role::text and an empty url and description directly, since it is the only text these tests need to examine that closely.

No production code has to change, and I expect these checks to hold for the program as it stands, since they follow its documented behaviour. The one assumption is that the paused toggle is drawn with play.fill, which its name "Play" makes very probable. The comment in the paused test has to change with the checks, so that it says the name and the description both follow the symbol while the URL stays the same.

@@ -25,6 +25,17 @@
     out.push_back(node.name);
   }
   return out;
+}
+
+// Checks all that a button tells a person and the link it opens. The role is part of it, since a
+// text can carry the right name too. The trace says which button failed.
+void expectButton(const AccessibleNode& node, const std::string& name, const std::string& url,
+                  const std::string& description) {
+  SCOPED_TRACE("button " + name);
+  EXPECT_EQ(Role::button, node.role);
+  EXPECT_EQ(name, node.name);
+  EXPECT_EQ(url, node.url);
+  EXPECT_EQ(description, node.description);
 }
 
 TEST(SymbolName, ButtonsAreNamedFromTheirSymbols) {
@@ -107,16 +118,17 @@
 
 TEST(AccessibleTree, PausedToggleIsNamedPlay) {
   const auto nodes = accessibleTree(widgetFrame(State::paused));
-  std::vector<std::pair<std::string, std::string>> buttons;
+  std::vector<AccessibleNode> buttons;
   for (const auto& node : nodes) {
     if (node.role == Role::button) {
-      // The toggle keeps its URL in every state; only its name follows the symbol it shows.
-      buttons.emplace_back(node.name, node.url);
+      buttons.push_back(node);
     }
   }
-  const std::vector<std::pair<std::string, std::string>> expected{{"Play", "velto://toggle"},
-                                                                  {"Stop", "velto://stop"}};
-  EXPECT_EQ(expected, buttons);
+  ASSERT_EQ(2u, buttons.size()) << ::testing::PrintToString(names(nodes));
+  // The toggle keeps its URL while paused; its name and its description follow the symbol it
+  // shows.
+  expectButton(buttons[0], "Play", "velto://toggle", "Resume the timer");
+  expectButton(buttons[1], "Stop", "velto://stop", "Stop the timer");
 }
 
 TEST(AccessibleTree, StoppedWidgetHasNoButtonsAndNamesTheEmptyProject) {
@@ -144,8 +156,10 @@
   // With no text or symbol inside it, the link still gets a name: its URL.
   const layout::DrawList list{{100, 100}, {layout::LinkRegion{{0, 0, 10, 10}, "velto://stop"}}};
   const auto nodes = accessibleTree(list);
-  ASSERT_EQ(1u, nodes.size());
-  EXPECT_EQ("velto://stop", nodes[0].name);
+  ASSERT_EQ(1u, nodes.size()) << ::testing::PrintToString(names(nodes));
+  // The URL stands in for the name only: without a symbol the action is unknown, so the
+  // description stays empty.
+  expectButton(nodes[0], "velto://stop", "velto://stop", "");
 }
 
 TEST(AccessibleTree, TextInsideALinkNamesTheButton) {
@@ -158,10 +172,14 @@
        layout::LinkRegion{{0, 0, 50, 14}, "velto://toggle"},
        layout::DrawText{{2, 40, 40, 10}, "Below", {}, platform::ui::Color::primary(), 1}}};
   const auto nodes = accessibleTree(list);
-  ASSERT_EQ(2u, nodes.size());
-  EXPECT_EQ(Role::button, nodes[0].role);
-  EXPECT_EQ("Open", nodes[0].name);
+  ASSERT_EQ(2u, nodes.size()) << ::testing::PrintToString(names(nodes));
+  // The text gives the button its name but, unlike a symbol, no description.
+  expectButton(nodes[0], "Open", "velto://toggle", "");
+  // The text outside takes nothing from the link.
+  EXPECT_EQ(Role::text, nodes[1].role);
   EXPECT_EQ("Below", nodes[1].name);
+  EXPECT_EQ("", nodes[1].url);
+  EXPECT_EQ("", nodes[1].description);
 }
 
 }  // namespace
